In `escaped`, the handling of NUL, tab, line feed and carriage return repeats one near-identical branch per character, which hides which bytes have a short escape of their own. State that mapping once, in one readable spot, and keep the output exactly as it is.

After the printable ASCII case, `escaped` has four branches in a row, for 0, `'\t'`, `'\n'` and `'\r'`. Each appends a two-character text and advances `i` by one. Only the byte compared and the text appended differ, so what is really a small table is spread over a chain of control flow. A reader has to compare the four bodies to see that they do the same thing, and the UTF-8 case that follows is harder to find.

I want the mapping in a small file-local helper, `namedEscape`, which takes a character and returns its short escape, or an empty view when there is none. A `switch` suits this because the keys are single character constants and the compiler rejects a duplicate. A lookup array would need its own search code and an entry type for just four pairs. Merging these bytes with the hexadecimal form would shorten the chain too, but it would change the record text, and the header promises `\0`, `\t`, `\r` and `\n`. In `escaped`, a single branch with an initializer then asks the helper and appends the result, in the same style as the UTF-8 branch that declares `length` in its condition.

An empty view is a safe signal for "no short escape", since each of the four results holds two characters. For the input `a`, tab, `b`, the present branches give `a\tb` with a literal backslash and `t`; with the helper, the tab yields the same two characters and `i` still moves by one. For the byte 0x1B, none of the four comparisons matches today and control goes on to the UTF-8 condition. With the helper, the view is empty and control reaches that same condition. Printable ASCII is still taken first and never gets to the helper.

Callers pass engine text such as addresses and messages through `escaped` into traces, so the output has to stay identical. A test should pin down each of the four bytes, a NUL in the middle of a view built with an explicit length, and a control byte such as 0x1B that has no short escape. No declaration changes, because the helper is used only in this source file.

@@ -79,6 +79,17 @@
     return std::string(name);
 }
 
+// The short escape of a control byte that has one of its own, else empty.
+std::string_view namedEscape(char c) {
+    switch (c) {
+        case '\0': return "\\0";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: return {};
+    }
+}
+
 // The length of the well-formed UTF-8 sequence of a printable character at
 // text[i], 0 when there is none: overlong forms, surrogates and the C1
 // controls (U+0080 to U+009F) are not taken as text.
@@ -114,17 +125,8 @@
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
             ++i;
-        } else if (c == 0) {
-            out += "\\0";
-            ++i;
-        } else if (c == '\t') {
-            out += "\\t";
-            ++i;
-        } else if (c == '\n') {
-            out += "\\n";
-            ++i;
-        } else if (c == '\r') {
-            out += "\\r";
+        } else if (const std::string_view escape = namedEscape(text[i]); !escape.empty()) {
+            out += escape;
             ++i;
         } else if (const std::size_t length = c >= 0x80 ? utf8Length(text, i) : 0; length > 0) {
             out.append(text.substr(i, length));
